ParseMountInfoLine and UnescapeMountField accept input that they misread. When a mount has an empty source, its mountinfo line holds two blanks in a row, and the super options are reported as the source. A line whose "-" comes before the mount point is accepted, with the wrong fields as root and mount point. UnescapeMountField decodes "\+40" and "\777", which are not escapes for a byte. An empty source should be reported as empty. Lines with a misplaced separator, or with an empty leading field or file-system type, should be rejected, and invalid escapes should stay as written, so that callers can trust the result.

ParseMountInfoLine reads the line with the stream operator >>, which treats any run of blanks as one separator. It then looks for the "-" from index 0 and takes the file-system type and the source from the two parts after it. This works as long as every field has text in it. The source is the exception: a mount can be made with an empty source, and the line then has two adjacent blanks where the source would stand.

Take "40 35 0:40 / /mnt/t rw - tmpfs  rw,size=64k", with two blanks after tmpfs. Today the parts after the dash are "tmpfs" and "rw,size=64k", so dash + 2 is a valid index and Source becomes "rw,size=64k". Nothing signals a failure. If the line is split at each single blank instead, the parts after the dash are "tmpfs", "" and "rw,size=64k", and Source is empty, which is the truth. I get this from std::getline with ' ' as the delimiter, because it keeps an empty field in its place. It also yields no extra part for a blank at the very end, so a line that stops right after the type and one blank is still rejected.

The search for the dash has a related weakness. The root and the mount point are read at the fixed indices 3 and 4, but the dash may be found before them. For "36 35 - ext4 /dev/sda1 rw" the present code finds the dash at index 2, passes both size tests and returns true with "ext4" as Root and "/dev/sda1" as the mount point. If the search starts at index 5, right after the mount point, this line offers no dash, the index runs to 6, and the line is refused. The separate test for fewer than five parts then becomes redundant, because dash + 2 is at least 7.

I start at 5 and not at 6, although the mount options normally occupy index 5. The function does not read those options, so a line without them still gives correct results, and refusing it would be a stricter rule than this problem needs. The example in the comment, with its dash at part 7, is parsed exactly as before.

Keeping empty fields has a cost that I have to handle. A leading blank, or a doubled blank among the first fields, no longer disappears; it shifts the later fields by one place. With a leading blank, index 3 would hold the device number and not the root. I therefore reject a line when one of the first five parts or the type is empty. Some irregularly spaced lines that >> tolerated are now refused, which I accept because the format puts one blank between fields. An empty part between the mount point and the dash does no harm, since nothing there is read.

UnescapeMountField is too lenient in a similar way. It relies on strtol and checks only that all three characters were consumed, but strtol also accepts a sign or leading white space. As a result "\+40" becomes a space today. "\777" is also accepted: its value is 511, which does not fit a byte, and the cast to char silently drops the high bit. I require three characters from 0 to 7, with the first no greater than 3, so the largest accepted value is octal 377. Both examples are then copied unchanged, as "\04x" already is, while "\040" still becomes a space.

I considered special handling for the empty source alone, such as guessing that a part starting with "rw" or "ro" is really the options. That would fail for a source that happens to have such a name, whereas the position of the blanks is unambiguous. The signatures stay the same, and analysis/DriveList.cpp already skips a line when the parser returns false. A caller that displays Source may now receive an empty string, and it should be checked that this is acceptable there.

Tests should pin down the tmpfs line with its empty Source, the line with the early dash, a line with a leading blank and a line with an empty type. The ordinary ext4 example belongs beside them, to show that its root, mount point, type and source are unaffected. For escapes, "\040", "\377", "\777", "\+40" and "\04x" cover both sides of the new condition.

@@ -8,6 +8,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 bool StatVolume(std::string_view path, struct statvfs& info) {
   return !path.empty() && ::statvfs(std::string(path).c_str(), &info) == 0;
+}
+
+// Fields are set apart by exactly one blank, so two blanks in a row enclose an empty field. It is
+// kept, as the fields after it would otherwise move up by one place.
+std::vector<std::string> SplitMountInfoFields(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(fields, part, ' ');) parts.push_back(part);
+  return parts;
 }
 
 }  // namespace
@@ -40,18 +50,22 @@
 }
 
 bool ParseMountInfoLine(const std::string& line, TMountInfoLine& parsed) {
-  std::istringstream fields(line);
-  std::vector<std::string> parts;
   // Splitting on blanks works because blanks inside a path are still escaped here; unescaping
   // first would break the fields apart.
-  for (std::string part; fields >> part;) parts.push_back(part);
+  const std::vector<std::string> parts = SplitMountInfoFields(line);
   // A varying number of optional fields precedes the "-", so type and source are found relative to
   // it. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is part 7, the type part 8
   // and the source part 9.
-  size_t dash = 0;
+  // The parts up to the mount point have fixed places, so a dash among them is no separator.
+  constexpr size_t kFixedParts = 5;
+  size_t dash = kFixedParts;
   while (dash < parts.size() && parts[dash] != "-") ++dash;
-  // Without a dash the index equals the number of parts, so this test rejects that line too.
-  if (parts.size() < 5 || dash + 2 >= parts.size()) return false;
+  // Without a dash the index is at least the number of parts, so this test rejects that line too.
+  if (dash + 2 >= parts.size()) return false;
+  // A mount may have an empty source, but an empty part in one of these places means that the line
+  // is malformed and its fields may be shifted.
+  const auto isEmpty = [](const std::string& part) { return part.empty(); };
+  if (std::any_of(parts.begin(), parts.begin() + kFixedParts, isEmpty) || isEmpty(parts[dash + 1])) return false;
   parsed.Root = UnescapeMountField(parts[3]);
   parsed.Mount = {UnescapeMountField(parts[4]), parts[dash + 1], UnescapeMountField(parts[dash + 2])};
   return true;
@@ -97,12 +111,11 @@
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string octal(field.substr(i + 1, 3));
-      char* end = nullptr;
-      const long code = std::strtol(octal.c_str(), &end, 8);
-      // Accepted only if all three characters were used: "\040" becomes a space, while "\04x" is
-      // copied unchanged.
-      if (end == octal.c_str() + 3) {
-        out += static_cast<char>(code);
+      // Accepted only if all three characters are octal digits and the value fits a byte: "\040"
+      // becomes a space, while "\04x", "\+40" and "\777" are copied unchanged. The digits are
+      // checked here because strtol would also take a sign or leading white space.
+      if (octal[0] <= '3' && octal.find_first_not_of("01234567") == std::string::npos) {
+        out += static_cast<char>(std::strtol(octal.c_str(), nullptr, 8));
         i += 3;
         continue;
       }
